The batch editor's tests look at its lock only once, while the first step of a batch runs. They do not try a click on a step's number or the save command, although either could disturb a run that is reading the table. No test runs a single chain with the editor open, and none goes on editing rows after a run has ended.

Please cover the lock at each step result of a batch and during a single chain's run. Also show that the editor is fully usable afterwards, including correcting a failed batch, saving it and running it again.

The test of the failing batch listens to `dataChanged` on the grid's model and collects each result in `shown`. Inside the same lambda it also probes the lock, but the probe sits behind `if (during.empty())`, so it happens once, at the first result that reaches the grid. Whatever the editor offers from the second result on is never looked at.

The probe is also narrow. `Offered` has four fields: the run button, the load command, the delete pop-up and the file chooser. Two ways of disturbing a run are missing. A click on a sequence number loads that step's chain into the chain table, which the worker is using at that moment, and "&Save batch file as..." belongs to what the dialog promises to hold back while a run is active.

A concrete example shows the weakness. The batch has five steps and `shown` must end as seven entries, from "1 running" to "4 fail". Suppose the load and save commands came back when "1 pass" arrives. Under the present lines `during` holds one entry, taken at "1 running", with all four fields false, so the test passes. With a probe at each result, "load" and "save" are collected at "1 pass" and the comparison with an empty list fails.

The same holds for the sequence number. If the editor accepted a click on row 1's number in the middle of the batch, the present probe would not notice, because it only presses the right button on a file name and double-clicks another one. The new probe clicks that number and watches `chain_loaded`, which the dialog emits when a step's chain file goes into the chain table.

I put the probe into one helper, `answers`, that tries everything and returns the names of what responded. A list suits this better than a larger `Offered` struct. A locked editor gives an empty list, an unlocked one gives `kAllAnswers`, and a failing `QCOMPARE` prints the differing list sizes instead of just saying that a long conjunction of booleans was false. The same helper then serves both states, so a gesture that stopped reaching the grid could not pass for a lock, since the unlocked comparison would fail.

The helper keeps the rows the old probe used: the pop-up is tried on the first row and the chooser on the sixth. The sixth row is empty in these batches, and the chooser's script has no name queued, so the double-click counts as a cancelled dialog and leaves the row alone. The first row has to name a good chain file, otherwise an unlocked editor would refuse the click and seem locked. The right press comes last, and the pop-up is hidden again so that no open menu is carried into the next probe.

I detect the chain load through the signal and not by comparing `JcdPath` before and after. During a run the worker probably changes the chain table itself, so reading it from the GUI thread would be both a race and a false measure. The spy lives only for the duration of the helper, and the click is delivered synchronously, so its count belongs to that click alone.

In the failing-batch test the lambda still returns early when the run button is enabled, because that is how it tells the refill after the run from a live result. The name "run" can therefore never show up in `answered` there. That costs nothing: a button enabled too early would leave `shown` short, and the exact comparison of its seven entries would fail. That comparison also proves that the probe ran seven times, so the old check that `during` has one entry has no further use.

The dialog's contract speaks of any active run, not only of a batch. The main window can also run the chain it shows through `run_chain`, and the editor may well be open at that time. A table of two cases covers both ways of starting: `run_chain` and a click on "Run Batch". Each case must find `running()` true, get an empty list from the helper, wait for `job_finished` and then get the full list again.

The order of those two cases matters. The first call of `answers`, before any run, clicks the step's number, so pass.jcd becomes the chain that `run_chain` then runs. The chain run comes first because the batch has not run yet, so the step's result must still be blank after it, while after the batch it must be "pass". This also pins down that a single chain's run writes nothing into the batch grid.

A full list after a run still only says that the editor responds. What a user needs after a failed batch is to correct it, so I want one case that does this from start to finish. The batch is pass, fail, pass. Its first run must leave "pass", "fail" and a blank third result, because the batch stops at the failure. Then row 2 gets pass.jcd by double-click and row 3 is emptied through "&Delete".

The corrected batch is saved through the menu, and the file must hold exactly two lines: the relative name of row 1 and the full path chosen for row 2. The second run must then give "pass", "pass" and a blank. Row 3's blank is safe to expect, since the first run never reached that row and the second one passes over a row without a chain file.

I tick "&Exit after Run" only before the second run. The editor must therefore stay open after the failure, close after the corrected run, and come back through the main window's menu with its rows kept and everything on offer. Opening it again guards against a dialog that closes while still locked.

I leave the run log out of the new cases. Whether it accumulates over separate runs or starts afresh is something I would have to check first, and the result column already answers the question. Cable checks stay out as well, because the dialog's contract speaks only of runs. The case table holds its starters in `std::function`, so I include `<functional>` directly, and the opening comment names the new scenarios.

@@ -1,5 +1,6 @@
 // The batch editor on the main window's simulated board, driven as a user drives it: rows chosen by
 // double-click, saved with gaps and loaded again, a batch run shown row by row while the editor is locked,
+// the editor locked by a single chain's run too and free again after it, a failed batch corrected and run again,
 // a batch file longer than the grid, the chain file checks of the grid's gestures, the "&Delete" pop-up, and
 // the editor kept over a session rebuilt for another board.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,33 @@
                            gui::testing::cell_centre(view, row, column));
 }
 
+// What answers() gives while no run is active.
+const QStringList kAllAnswers = {"run", "load", "save", "view", "choose", "delete"};
+
+// Tries everything the editor offers and names what answered; nothing does while a run is active.
+// Row 1 must name a good chain file and row 6 be empty. With no name in bench.chosen the choice for row 6
+// is a cancelled one, so the rows stay as they are.
+QStringList answers(BatchEditorDialog& editor, const Bench& bench) {
+  QStringList answered;
+  if (named<QPushButton>(&editor, "run_batch")->isEnabled()) answered << "run";
+  if (editor_action(editor, "&Load batch file...")->isEnabled()) answered << "load";
+  if (editor_action(editor, "&Save batch file as...")->isEnabled()) answered << "save";
+
+  QSignalSpy loaded(&editor, &BatchEditorDialog::chain_loaded);
+  click(grid(editor), 0, 0);
+  if (loaded.count() > 0) answered << "view";
+
+  const std::size_t asked = bench.requests.size();
+  gui::testing::double_click(grid(editor), 5, 1);
+  if (bench.requests.size() != asked) answered << "choose";
+
+  auto* menu = named<QMenu>(&editor, "delete_menu");
+  right_press(grid(editor), 0, 1);
+  if (menu->isVisible()) answered << "delete";
+  menu->hide();
+  return answered;
+}
+
 // Presses "Run Batch" and waits for the batch's end.
 bool run_batch(MainWindow& window) {
   QSignalSpy done(&window, &MainWindow::job_finished);
@@ -144,6 +173,8 @@
  private slots:
   void rowsSavedWithGapsLoadAgainMovedUp();
   void aRunShowsEachStepAndStopsAtTheFailedOne();
+  void eachRunLocksTheEditorUntilItsEnd();
+  void aFailedBatchIsCorrectedAndRunAgain();
   void linesPastTheTwentiethAreNeitherRunNorSaved();
   void theGridsGesturesCheckTheChainFiles();
   void theEditorOutlivesASessionRebuiltForAnotherBoard();
@@ -218,29 +249,20 @@
   QVERIFY(editor.exit_after_run());
   QDir::setCurrent(QDir::tempPath());  // the run finds the chain files beside the batch file
 
-  // Each result as it reaches the grid, and what the editor offers while the batch runs.
+  // Each result as it reaches the grid, and whatever of the editor answers at any of them.
   QStringList shown;
-  struct Offered {
-    bool run_button, files_menu, delete_menu, chooser;
-  };
-  std::vector<Offered> during;
+  QStringList answered;
   auto* run_button = named<QPushButton>(&editor, "run_batch");
   connect(grid(editor)->model(), &QAbstractItemModel::dataChanged, &editor, [&](const QModelIndex& index) {
     if (run_button->isEnabled() || index.column() != 2) return;  // the refill after the run
     shown << QString("%1 %2").arg(index.row() + 1).arg(index.data().toString());
-    if (during.empty()) {
-      right_press(grid(editor), 0, 1);
-      gui::testing::double_click(grid(editor), 5, 1);
-      during.push_back({run_button->isEnabled(), editor_action(editor, "&Load batch file...")->isEnabled(),
-                        named<QMenu>(&editor, "delete_menu")->isVisible(), !bench.requests.empty()});
-    }
+    answered << answers(editor, bench);
   });
   QVERIFY(run_batch(*window));
 
   QCOMPARE(shown,
            (QStringList{"1 running", "1 pass", "2 skip", "3 running", "3 pass", "4 running", "4 fail"}));
-  QCOMPARE(during.size(), std::size_t{1});
-  QVERIFY(!during[0].run_button && !during[0].files_menu && !during[0].delete_menu && !during[0].chooser);
+  QCOMPARE(answered, QStringList{});
   QCOMPARE(column(editor, 2, 6), (QStringList{"pass", "skip", "pass", "fail", "", ""}));
   QCOMPARE(column(editor, 1, 1), QStringList{"pass.jcd"});
   QCOMPARE(result_lines(bench), (QStringList{"pass", "pass", "fail"}));
@@ -250,6 +272,78 @@
   // The failed step's chain is the one the windows show, named as the batch file names it.
   QCOMPARE(named<QLabel>(&window->chain_window(), "current_file")->text(), QString("fail.jcd"));
   QCOMPARE(window->session().table()[3].result, chain::kResultFail);
+}
+
+void BatchEditorTest::eachRunLocksTheEditorUntilItsEnd() {
+  Bench bench;
+  bench.write("steps.jbf", "pass.jcd\r\n");
+  auto window = bench.started();
+  QVERIFY(window);
+  BatchEditorDialog& editor = window->batch_editor();
+  QVERIFY(editor.load_batch_file(bench.path("steps.jbf")));
+  // Before any run everything answers; the click on the step's number has made its chain the one shown.
+  QCOMPARE(answers(editor, bench), kAllAnswers);
+  QCOMPARE(window->session().table().JcdPath, bench.spath("pass.jcd"));
+
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    QString result;  // the step's result afterwards
+  };
+  const Case cases[] = {
+      {"a run of the chain shown", [&] { window->run_chain(); }, ""},
+      {"a batch run",
+       [&] { QTest::mouseClick(named<QPushButton>(&editor, "run_batch"), Qt::LeftButton); },
+       "pass"},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy done(window.get(), &MainWindow::job_finished);
+    c.start();
+    QVERIFY2(window->running(), c.name);
+    QVERIFY2(answers(editor, bench).isEmpty(), c.name);
+    QVERIFY2(done.wait(60000), c.name);
+    QVERIFY2(editor.isVisible(), c.name);
+    QVERIFY2(column(editor, 2, 1) == QStringList{c.result}, c.name);
+    QVERIFY2(answers(editor, bench) == kAllAnswers, c.name);
+  }
+}
+
+void BatchEditorTest::aFailedBatchIsCorrectedAndRunAgain() {
+  Bench bench;
+  bench.write("steps.jbf", "pass.jcd\r\nfail.jcd\r\npass.jcd\r\n");
+  auto window = bench.started();
+  QVERIFY(window);
+  BatchEditorDialog& editor = window->batch_editor();
+  QVERIFY(editor.load_batch_file(bench.path("steps.jbf")));
+  QVERIFY(run_batch(*window));
+  QCOMPARE(column(editor, 2, 3), (QStringList{"pass", "fail", ""}));
+  QVERIFY(editor.isVisible());
+  QCOMPARE(answers(editor, bench), kAllAnswers);
+
+  // Another chain file for the failed step, and the step after it deleted.
+  bench.chosen = {bench.path("pass.jcd")};
+  gui::testing::double_click(grid(editor), 1, 1);
+  right_press(grid(editor), 2, 1);
+  auto* menu = named<QMenu>(&editor, "delete_menu");
+  QVERIFY(menu->isVisible());
+  menu->actions().front()->trigger();
+  menu->hide();
+  const QStringList corrected = {"pass.jcd", bench.path("pass.jcd"), ""};
+  QCOMPARE(column(editor, 1, 3), corrected);
+  bench.chosen = {bench.path("fixed.jbf")};
+  editor_action(editor, "&Save batch file as...")->trigger();
+  QCOMPARE(bench.read("fixed.jbf"), "pass.jcd\r\n" + bench.path("pass.jcd") + "\r\n");
+
+  editor_action(editor, "&Exit after Run")->trigger();
+  QVERIFY(run_batch(*window));
+  QCOMPARE(column(editor, 2, 3), (QStringList{"pass", "pass", ""}));
+  QVERIFY(!editor.isVisible());
+
+  // Opened again, the editor has kept its rows and is not locked.
+  window->find_action("&Batch Editor...")->trigger();
+  QVERIFY(editor.isVisible());
+  QCOMPARE(column(editor, 1, 3), corrected);
+  QCOMPARE(answers(editor, bench), kAllAnswers);
 }
 
 void BatchEditorTest::linesPastTheTwentiethAreNeitherRunNorSaved() {
